The fault-injection tests for the iris and face records promise that the run that succeeds gives the same record as a run without faults, but several of them barely check it. A created face record is not examined at all, and a created iris record is checked for its width only. The iris reload loop never compares its successful run, partial face clones are compared with output of the same clone function, and iris clones are not checked for boundaries or detection. Tighten these checks against independent expectations, so that a damaged record cannot pass.

These tests run an operation with its Nth allocation failing until it succeeds, and the successful run is where a hidden failure shows. If a function swallows an allocation failure and reports success, the only evidence is a record that lacks something. The check on the successful run therefore matters as much as the check on the -4 result, and in several places it is weak or absent.

Creation is the clearest case. The iris test reads the width and expects 640, so a record that lost its height of 480, or came out with quality 0 instead of 255, passes. The face test hands an empty lambda as its check, so any non-null or even null handle passes as long as the result is not negative.

KERecord.h and KLRecord.h document what a new record holds, so I can state the expected stored form in full. For the iris record that is the 16-byte header with 640 by 480, position 0, quality 255, CBEFF product type 0 and no features. For the face record it is the 18-byte header with quality 255, flag byte 1, sub-record size 0 and no sub-records. I build both from the existing builders and overwrite the bytes that differ. The creation flags are not stored, so I read them from the struct.

The partial face clone has a subtler problem. Its reference, firstTwo, comes from KLRecordCloneEx(source, 2, &two), and the check then compares another KLRecordCloneEx result with it. A function compared with itself only proves that it is repeatable. If it copied three sub-records instead of two, both sides would hold 18 + 3 x 40 = 138 bytes and the comparison would pass.

The right reference is StoredFaceRecord(2, 40), which has 18 + 2 x 40 = 98 bytes. The source is built by StoredFaceRecord(20, 40), and the sub-record bytes from that builder depend on their offset only, so the shorter form has the same first two blocks and the same header fields apart from total size and count. With it, the 138-byte result fails on size alone. I keep the run without faults and its expected 0 result, and compare its output with the same reference.

StoredForm makes this worse, because it returns an empty vector when the writer fails and says nothing. Where the expected value is a fixed non-empty form, that still shows up as a mismatch. Where both sides come from StoredForm, as with firstTwo today, two failed writes give two empty vectors, which are equal. I make StoredForm fail the test itself whenever the writer returns a negative result, and still return an empty vector so that callers carry on safely.

While there, I keep the measured size and the written size apart. Today the second save overwrites size, and nobody looks at it. The header says that the measuring call and the writing call report the same stored size, so comparing them costs one line and catches a writer whose two modes disagree.

Clones have state that the stored form cannot show. The iris header says that the boundaries and the detection are kept in memory only, and that KERecordClone copies them where they are found. The source in the present test comes straight from a stored form, so it has none, and nothing checks them. I fill both boxes and the detection on the source before cloning, then compare them in the clone. The detection gets a different number in each field, so a swapped contour or a skipped coefficient is seen.

I compare these structs with memcmp. KEBoundaryBox is five 32-bit integers and IrisDetection consists of KSingle values alone, so neither has padding, and a copied value has the same bytes. Comparing field by field would give a more precise message, but for 70 floats it would take much more code for little gain. Filling the fields directly is legitimate, since the header says that the extractor does the same.

Ownership also needs more than a flag. The present iris check expects FeaturesBorrowed to be false, which I keep, but a clone that clears the flag while sharing the source's Data pointers would satisfy it. I compare the pointers entry by entry. For the face clone, KLRecord.h says that it is never in buffer and is aligned when the source is, so I check InBuffer, Aligned and that each block differs from the source's block. This matters most with KLR_FLAG_IN_BUFFER, where a shared block would still give a matching stored form.

The second loop of the iris reload test breaks as soon as KERecordLoad succeeds, without looking at the record. Suppose a load ignored a failed allocation at n = 1 and returned 0 with one feature missing: today the loop frees the record and ends with no failure. In the new order the stored form is compared on both paths, so the same load is caught at that n.

That loop also accepts success at n = 0, which would mean that no fault was injected. Loading two features into a record that had none has to make owned copies, so at least one allocation should fail first, and I expect n above 0. I also expect the error record to hold -4 after a failed reload. The other loop of the same test already compares the error record with the load's result, so this should hold here as well.

Cloning should not disturb its source, and the face header promises this explicitly on failure. After the clone runs, I write the source out again and compare it with the bytes it was read from. For the iris source this works even though its boundaries are filled, because those do not enter the stored form. It also confirms that freeing a clone has not released or overwritten the source's blocks in a way that shows in its content.

I considered a shared helper that compares two live records, but that would bring back the weakness of firstTwo, because both sides would come from the code under test. Fixed bytes wherever a stored form exists, and struct fields only for what it leaves out, keep the expectations independent. What remains to confirm is a run of the suite in the sanitizer build, since the pointer checks and the extra saves read memory that earlier failing runs have touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,12 +22,19 @@
 
 using SaveProc = KResult (*)(HKObject, void *, size_t, KUInt32, size_t *);
 
-// The stored form of a record through its own writer; empty on failure.
+// The stored form of a record through its own writer. A failing writer fails
+// the test here and gives an empty form: two of those would compare as equal.
 std::vector<uint8_t> StoredForm(HKObject record, SaveProc save) {
     size_t size = 0;
-    if (save(record, nullptr, 0, 0, &size) < 0) return {};
+    KResult r = save(record, nullptr, 0, 0, &size);
+    EXPECT_GE(r, 0) << "the stored form could not be measured";
+    if (r < 0) return {};
     std::vector<uint8_t> bytes(size);
-    if (save(record, bytes.data(), bytes.size(), 0, &size) < 0) return {};
+    size_t written = 0;
+    r = save(record, bytes.data(), bytes.size(), 0, &written);
+    EXPECT_GE(r, 0) << "the stored form could not be written";
+    if (r < 0) return {};
+    EXPECT_EQ(written, size);
     return bytes;
 }
 
@@ -49,6 +57,70 @@
     return out;
 }
 
+// The stored form of a new 640 x 480 iris record: position unknown, quality
+// not set, CBEFF product type 0, no features.
+std::vector<uint8_t> NewIrisRecord() {
+    std::vector<uint8_t> out = ktest::StoredIrisRecord(nullptr, 0);
+    out[11] = 0;
+    out[12] = 255;
+    return out;
+}
+
+// The stored form of a new face record: quality not set, flag byte 1, CBEFF
+// product type 0, no sub-records.
+std::vector<uint8_t> NewFaceRecord() {
+    std::vector<uint8_t> out = StoredFaceRecord(0, 0);
+    out[9] = 255;
+    out[16] = 0, out[17] = 0;
+    return out;
+}
+
+// Sets what the stored form of an iris record leaves out: the boundaries and
+// the detection, the latter with a different value in every field.
+void FillMemoryOnlyFields(HKObject hRecord) {
+    KERecord *record = reinterpret_cast<KERecord *>(hRecord);
+    record->PupilBox = {KTrue, 250, 170, 90, 90};
+    record->IrisBox = {KTrue, 180, 100, 230, 230};
+    record->DetectionFound = KTrue;
+    IrisDetection &d = record->Detection;
+    KSingle value = 0.0f;
+    for (KSingle *field : {&d.CenterX, &d.CenterY, &d.Inner.A0, &d.Outer.A0, &d.StretchAngle, &d.StretchAmount})
+        *field = (value += 0.5f);
+    for (IrisContour *contour : {&d.Inner, &d.Outer})
+        for (int k = 0; k < 16; ++k) {
+            contour->S[k] = (value += 0.5f);
+            contour->C[k] = (value += 0.5f);
+        }
+}
+
+// What the stored form does not show of an iris clone: the creation flags,
+// the boundaries, the detection, and that its features are its own.
+void ExpectIrisCloneFields(HKObject hClone, HKObject hSource) {
+    const KERecord *clone = reinterpret_cast<const KERecord *>(hClone);
+    const KERecord *source = reinterpret_cast<const KERecord *>(hSource);
+    EXPECT_EQ(clone->Reloadable, source->Reloadable);
+    EXPECT_EQ(clone->FeaturesInBuffer, source->FeaturesInBuffer);
+    EXPECT_EQ(std::memcmp(&clone->PupilBox, &source->PupilBox, sizeof(KEBoundaryBox)), 0);
+    EXPECT_EQ(std::memcmp(&clone->IrisBox, &source->IrisBox, sizeof(KEBoundaryBox)), 0);
+    EXPECT_TRUE(clone->DetectionFound);
+    EXPECT_EQ(std::memcmp(&clone->Detection, &source->Detection, sizeof(IrisDetection)), 0);
+    EXPECT_FALSE(clone->FeaturesBorrowed);
+    ASSERT_EQ(clone->Features.Count, source->Features.Count);
+    for (KInt32 i = 0; i < clone->Features.Count; ++i)
+        EXPECT_NE(K_LIST_ITEMS(clone->Features, KEFeature)[i].Data, K_LIST_ITEMS(source->Features, KEFeature)[i].Data);
+}
+
+// The same for a face clone of the source's first `count` sub-records.
+void ExpectFaceCloneFields(HKObject hClone, HKObject hSource, KInt32 count) {
+    const KLRecord *clone = reinterpret_cast<const KLRecord *>(hClone);
+    const KLRecord *source = reinterpret_cast<const KLRecord *>(hSource);
+    EXPECT_EQ(clone->Aligned, source->Aligned);
+    EXPECT_FALSE(clone->InBuffer);
+    ASSERT_EQ(clone->Subrecords.Count, count);
+    for (KInt32 i = 0; i < count; ++i)
+        EXPECT_NE(K_LIST_ITEMS(clone->Subrecords, KByte *)[i], K_LIST_ITEMS(source->Subrecords, KByte *)[i]);
+}
+
 class RecordFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +142,12 @@
             KUInt16 width = 0;
             EXPECT_EQ(KERecordGetWidth(record, &width), 0);
             EXPECT_EQ(width, 640);
+            EXPECT_EQ(IrisStoredForm(record), NewIrisRecord());
+            const KERecord *made = reinterpret_cast<const KERecord *>(record);
+            EXPECT_TRUE(made->Reloadable);
+            EXPECT_FALSE(made->FeaturesInBuffer);
+            EXPECT_FALSE(made->PupilBox.Found);
+            EXPECT_FALSE(made->IrisBox.Found);
         },
         FreeRecord);
 }
@@ -84,15 +162,17 @@
 
         HKObject source = nullptr;
         ASSERT_EQ(KERecordCreateFromMemory(iris.data(), iris.size(), flags, nullptr, &source), 0);
+        FillMemoryOnlyFields(source);
         // The clone owns copies of the features, also of a record that
         // borrows them from a buffer.
         ktest::ForEachAllocationFailureOut<HKObject>(
             [&](HKObject *out) { return KERecordClone(source, out); },
             [&](HKObject clone) {
                 EXPECT_EQ(IrisStoredForm(clone), iris);
-                EXPECT_FALSE(reinterpret_cast<KERecord *>(clone)->FeaturesBorrowed);
+                ExpectIrisCloneFields(clone, source);
             },
             FreeRecord);
+        EXPECT_EQ(IrisStoredForm(source), iris);
         KObjectFree(source);
     }
 }
@@ -137,22 +217,31 @@
         Vantor::Internal::KMemorySetFailAfter(n);
         const KResult r = KERecordLoad(record, iris.data(), iris.size(), 0, nullptr);
         Vantor::Internal::KMemorySetFailAfter(-1);
-        if (r >= 0) {
-            KObjectFree(record);
-            break;
-        }
-        EXPECT_EQ(r, -4);
-        EXPECT_EQ(KERecordLoad(record, iris.data(), iris.size(), 0, nullptr), 0);
+        if (r < 0) {
+            EXPECT_EQ(r, -4);
+            EXPECT_EQ(ktest::LastErrorCode(), -4);
+            EXPECT_EQ(KERecordLoad(record, iris.data(), iris.size(), 0, nullptr), 0);
+        }
         EXPECT_EQ(IrisStoredForm(record), iris);
         KObjectFree(record);
+        if (r >= 0) {
+            EXPECT_GT(n, 0);
+            break;
+        }
     }
 }
 
 TEST_F(RecordFaults, FaceRecord) {
     // 20 sub-records: the list grows past its first capacity of 16.
     const std::vector<uint8_t> face = StoredFaceRecord(20, 40);
-    ktest::ForEachAllocationFailureOut<HKObject>([](HKObject *out) { return KLRecordCreate(KLR_FLAG_ALIGNED, out); },
-                                                 [](HKObject) {}, FreeRecord);
+    ktest::ForEachAllocationFailureOut<HKObject>(
+        [](HKObject *out) { return KLRecordCreate(KLR_FLAG_ALIGNED, out); },
+        [](HKObject record) {
+            EXPECT_EQ(FaceStoredForm(record), NewFaceRecord());
+            EXPECT_TRUE(reinterpret_cast<const KLRecord *>(record)->Aligned);
+            EXPECT_FALSE(reinterpret_cast<const KLRecord *>(record)->InBuffer);
+        },
+        FreeRecord);
     for (KUInt32 flags : {0u, KLR_FLAG_ALIGNED, KLR_FLAG_IN_BUFFER}) {
         SCOPED_TRACE(flags);
         ktest::ForEachAllocationFailureOut<HKObject>(
@@ -161,19 +250,27 @@
 
         HKObject source = nullptr;
         ASSERT_EQ(KLRecordCreateFromMemory(face.data(), face.size(), flags, nullptr, &source), 0);
-        ktest::ForEachAllocationFailureOut<HKObject>([&](HKObject *out) { return KLRecordClone(source, out); },
-                                                     [&](HKObject clone) { EXPECT_EQ(FaceStoredForm(clone), face); },
-                                                     FreeRecord);
-        const std::vector<uint8_t> firstTwo = [&] {
-            HKObject two = nullptr;
-            EXPECT_EQ(KLRecordCloneEx(source, 2, &two), 0);
-            std::vector<uint8_t> bytes = FaceStoredForm(two);
-            KObjectFree(two);
-            return bytes;
-        }();
+        ktest::ForEachAllocationFailureOut<HKObject>(
+            [&](HKObject *out) { return KLRecordClone(source, out); },
+            [&](HKObject clone) {
+                EXPECT_EQ(FaceStoredForm(clone), face);
+                ExpectFaceCloneFields(clone, source, 20);
+            },
+            FreeRecord);
+        // The expected form is built here, not by the function under test.
+        const std::vector<uint8_t> firstTwo = StoredFaceRecord(2, 40);
+        HKObject two = nullptr;
+        EXPECT_EQ(KLRecordCloneEx(source, 2, &two), 0);
+        EXPECT_EQ(FaceStoredForm(two), firstTwo);
+        KObjectFree(two);
         ktest::ForEachAllocationFailureOut<HKObject>(
             [&](HKObject *out) { return KLRecordCloneEx(source, 2, out); },
-            [&](HKObject clone) { EXPECT_EQ(FaceStoredForm(clone), firstTwo); }, FreeRecord);
+            [&](HKObject clone) {
+                EXPECT_EQ(FaceStoredForm(clone), firstTwo);
+                ExpectFaceCloneFields(clone, source, 2);
+            },
+            FreeRecord);
+        EXPECT_EQ(FaceStoredForm(source), face);
         KObjectFree(source);
     }
 }
